Tool outlines are built from whatever numbers a library tool holds, even when those numbers describe no shape. A blade with zero or negative width, a thread insert whose included angle is not between 0 and 180 degrees, or a drill without a usable diameter or point angle gives a degenerate, mirrored or infinite outline. Such a tool should cut as a plain point tool instead, and a nose radius that is not a finite number should count as a sharp corner. A 180 degree flat drill must keep working, and outlines of sensible tools must not change.

Apart from limiting the nose radius, the shape functions trust the fields of CTool completely. CTool is a plain struct with public numeric members, so nothing about the type guarantees that dWidth, dIncludedAngle, dDiameter or dPointAngle make sense. CTool::Set probably rejects some bad text, and how strict it is still has to be checked, but a tool that is filled in directly bypasses it anyway. The functions that turn these numbers into geometry are the last point where a meaningless value can be recognised for what it is.

The blade is the worst case, because its bad input breaks a library precondition. With dWidth at -3, w is -30000 and the radius is computed as std::clamp with a lower bound of 0.0 and an upper bound of -15000. Calling std::clamp with the upper bound below the lower one is undefined behaviour. A width of 0 is harmless to std::clamp but collapses the rectangle to a line.

The drill divides by the tangent of half its point angle. With dDiameter 5 and dPointAngle 0, the tangent is 0 and cone becomes infinite, and so does body. With dPointAngle 240, the tangent is about -1.732 and cone is about -14434, so the shoulder of the cone lies on the wrong side of the tip. A thread insert takes half straight from dIncludedAngle, while CToolOutline describes an insert as spanning less than 180 degrees between its edges, so a V of 180 degrees or more does not fit that model, and one of zero or less has no opening at all.

The nose radius has a subtler gap. std::max(tool.dNoseRadius, 0.0) handles a negative radius, but for NaN its comparison is false and it returns NaN, and infinity passes through as well. The blade's std::clamp lets NaN through for the same reason. A small helper that returns the radius only when it is finite and above zero, and 0.0 otherwise, gives the blade, the thread insert and the turning insert the same rule. In the blade, the upper limit of half the width then only needs std::min.

For a tool that has no shape, I return CToolOutline::Point(). Throwing is the obvious alternative, but CLibraryToolOutline::All feeds both the toolpath pane and the program simulation, and one bad entry would then cost the user every other tool. Leaving the tool out of the map would hide it from both. The point outline is a value that CToolOutline already defines, with IsPoint() to recognise it and empty Corners(), so the consumers probably need no change. That does deserve a quick check in the pane's drawing code.

The limits need care. A drill point of exactly 180 degrees is a legitimate flat end: in floating point, the tangent of half of it is huge rather than infinite, and cone comes out practically zero, so the drill check accepts 180 while the thread check excludes it. Both angle checks are written as a negated range, so NaN fails them and takes the point outline too. For the sizes, std::isfinite also rules out an infinite width or diameter. I leave the front and back angles of a turning insert alone, because the code here gives me no basis for calling any pair of them wrong.

Ordinary tools keep their numbers. A 3 mm blade with a 0.4 mm radius still gets w of 30000 and r of 4000, and a 5 mm drill with a 118 degree point still has a cone of about 15022 model units. A negative radius still becomes 0.0. A round insert is its nose circle alone, so with a NaN radius it ends up as a point tool, which is the same result as a zero radius.

Tests should pin down that Of returns an outline with IsPoint() true for blade widths 0 and -3, for included angles 0 and 180, for a drill diameter of 0 and for point angles 0 and 240. They should also check that a 180 degree drill still has a shape, and that a blade with a NaN radius matches the same blade with radius 0. A last case should put one bad blade beside a good insert in a library and confirm that both numbers are in the map.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kUnits = 10000.0;  // model units in a millimetre
+constexpr double kFlatDeg = 180.0;  // the opening angle at which a tip has become a flat end
+
+// Whether a size of a tool (mm) is one to draw with: finite and above zero, so NaN is none.
+bool IsSize(double mm) {
+    return std::isfinite(mm) && mm > 0.0;
+}
+
+// The tool's nose radius (mm); one that is negative or no finite number counts as a sharp
+// corner, as zero does.
+double NoseRadius(const CTool& tool) {
+    return IsSize(tool.dNoseRadius) ? tool.dNoseRadius : 0.0;
+}
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -31,10 +43,14 @@
 
 // A rectangle of the blade's width and kBladeLengthMm with rounded corners; the corner the
 // orientation names lies at the programmed point (the middle of a side or of the blade for 5-9).
+// Without a usable width there is no rectangle, and the blade cuts as a point tool.
 CToolOutline Blade(const CTool& tool) {
+    if (!IsSize(tool.dWidth)) {
+        return CToolOutline::Point();
+    }
     const double w = tool.dWidth * kUnits;
     const double h = CLibraryToolOutline::kBladeLengthMm * kUnits;
-    const double r = std::clamp(tool.dNoseRadius * kUnits, 0.0, w / 2.0);
+    const double r = std::min(NoseRadius(tool) * kUnits, w / 2.0);
     const CTipDirection tip = CTool::TipDirection(tool.nOrientation);
     const double z0 = tip.dZ < 0 ? 0.0 : tip.dZ > 0 ? -w : -w / 2.0;
     const double x0 = tip.dX < 0 ? 0.0 : tip.dX > 0 ? -h : -h / 2.0;
@@ -60,7 +76,12 @@
     const double length = std::hypot(az, ax);
     az /= length;
     ax /= length;
-    const double r = std::max(tool.dNoseRadius, 0.0);
+    // Flanks that do not open, or open to a straight line or beyond, make no V: a point tool.
+    // Negated as a whole so that NaN ends here too.
+    if (!(tool.dIncludedAngle > 0.0 && tool.dIncludedAngle < kFlatDeg)) {
+        return CToolOutline::Point();
+    }
+    const double r = NoseRadius(tool);
     const double body = std::atan2(-ax, -az) * 180.0 / std::numbers::pi;
     const double half = tool.dIncludedAngle / 2.0;
     CToolOutline outline =
@@ -72,7 +93,12 @@
 
 // The drill's section: from its tip on the axis out to its radius along the point's cone, then
 // the body; cutting toward -Z unless the orientation's tip lies toward +Z.
+// Without a usable diameter or point angle it cuts as a point tool; a flat end is usable.
 CToolOutline Drill(const CTool& tool) {
+    const bool hasPoint = tool.dPointAngle > 0.0 && tool.dPointAngle <= kFlatDeg;
+    if (!IsSize(tool.dDiameter) || !hasPoint) {
+        return CToolOutline::Point();
+    }
     const double radius = tool.dDiameter / 2.0 * kUnits;
     const double cone = radius / std::tan(Radians(tool.dPointAngle / 2.0));
     const double body = cone + CLibraryToolOutline::kEdgeLengthMm * kUnits;
@@ -96,7 +122,7 @@
     if (tool.strKind == "drill") {
         return Drill(tool);
     }
-    const double r = std::max(tool.dNoseRadius, 0.0);
+    const double r = NoseRadius(tool);
     const bool round = tool.cShape == 'R' || tool.cShape == 'r';
     // The library gives the edge angles from +Z, pointing from the nose into the insert's body,
     // which lies opposite the imaginary tip (orientation 2: 87 and 32 deg), as the outline does.
